The registry benchmark times only single values: one read, one write. Walking a key to its end is not measured, although the platform serves entries by index and makes every call a transaction of its own, so the cost for large keys is unknown. We want figures for listing the values and the subkeys of an open key, at several key sizes, each beside a plain SQL baseline for a key of the same size. A walk that misses entries must end the program rather than yield a figure. Existing benchmark names stay; their databases may grow by the prepared entries.

The program measures two things today: the registrations form a RegistryRead and a RegistryWrite group, and each of their figures handles one DWORD per iteration. Main prepares exactly two values, FileLogLevel and Written, both on kPath. Nothing here calls RegEnumValueW or RegEnumKeyExW, so the program says nothing about listing a key.

That gap matters because of how the platform's interface works. The registry header says that every call is one transaction, and the enumeration functions take a dwIndex. A caller who lists a key of 512 values therefore makes 513 calls, the last of which only learns that there is no more. Each call probably has to find its position in the key again, so the cost per entry may well rise with the index. I have not checked how the implementation finds the nth entry, and that is exactly why a figure is useful.

One key size would not show such growth. I take 8, 64 and 512 entries, so each step is a factor of eight. If the time per walk grows by about eight as well, the cost per entry is flat; if it grows much faster, the index lookup is the reason to look at. SetItemsProcessed also reports entries per second, which makes the comparison between sizes direct.

The baseline has to follow the principle that the opening comment states: it is the SQL the hives stand on, on the same schema. For a walk I use one prepared select over all rows of the key, ordered by the folded name. The tables have UNIQUE(key, folded) and UNIQUE(parent, folded), so SQLite can take that order from the index without sorting. The alternative is a baseline that repeats a select with an OFFSET for each index. I reject it because it would build a guess about the platform's implementation into the baseline and hide the very cost I want to see.

The benchmark report pairs a figure with the baseline of its group that has the same arguments. Hence the two kinds of walk get a group each, RegistryWalkValues and RegistryWalkSubKeys, and all four registrations must run over identical sizes. The sizes stand once in kEntryCounts. Main fills the keys from that array and kEachCount passes it to the registrations, so a size cannot be registered without a key behind it. None of the new names contains a slash beyond the one after the group, because a further slash would read as an argument.

Both sides need the same data. For each size there is one key below the existing bench key, and it holds that many four-byte values and that many subkeys, all named Entry0, Entry1 and so on. On the registry side, FillKey writes the values with CQRegistry::SetValue, which creates missing keys along the path, and creates the subkeys with RegOpenRegKey and its bCreate flag. On the SQLite side, RawHive::Fill inserts the same names as UTF-16 blobs. Using one key for both kinds of entry keeps the preparation short, and the two walks do not disturb each other because values and subkeys are separate tables in the baseline and separate functions in the platform.

I keep the existing Write of RawHive as it is instead of generalising it for the filling. Its upsert is itself a timed baseline, and its binding choices are made for the fixed name that it writes. Fill therefore prepares two insert statements of its own, uses them inside one transaction and finalizes them before it returns. It binds names as SQLITE_TRANSIENT, since each name is a temporary or a loop local and a reset keeps the binding.

The statements for the walks are different: they run in the timed loop, so they are prepared once in the constructor, like the other statements, and must join the list that the destructor finalizes. If they were left out there, sqlite3_close_v2 would leave the connection open behind them, and the removal of the state root would come while the database was still in use.

A walk has no natural failure signal in the figures. The loop over RegEnumValueW stops at the first result other than ERROR_SUCCESS, and that is the right way to stop at the end, but a broken key would stop it early too and look wonderfully fast. So each walk returns the number of entries it found, and CheckCount compares this number with the size asked for on every iteration. A mismatch prints both numbers and exits with 1, which is how Check already treats a SQLite error. One integer comparison per walk does not distort the time.

Take the size 8 as an example. Today main writes no such key and there is no figure. With the change, WalkValues calls RegEnumValueW with the indexes 0 to 8; the first eight calls succeed, the ninth ends the loop, and the function returns 8, so CheckCount passes. If the call for index 3 failed, the function would return 3, and the program would print "walk: found 3 entries, expected 8" and end. For 512 there are 513 platform calls on one side, against 513 steps of a single select on the other.

The buffers need a little care. Both enumeration calls take the room for the name on input and give the length back through the same variable, so cch and size have to be set again before every call; declaring them inside the loop does this. The longest name is Entry511, eight characters and a NUL, and a room of 32 characters covers it. The data are always a DWORD, so four bytes suffice.

There is one side effect on the present figures. The databases that the read and write benchmarks use now hold the three filled keys as well, which makes 584 values and 584 subkeys more on both sides. Their lookups go through somewhat larger indexes, so their times may move slightly against older runs. I accept this because the baseline grows by the same entries and the ratio stays fair. Filling inside the benchmark functions would avoid it for some runs, but it would make the figures depend on the order or on the filter. The cost is a somewhat longer start, since the registry side writes entry by entry.

Two comments become wrong and have to follow. The one at the upsert says that the table stays at one row, which no longer holds once Fill has run; what remains true is that no iteration adds a row. The one on the class calls the folded name a fixed blob, whereas the filled keys use generated names that are stored unfolded. The opening comment should also name the walks and their baseline.

The count check is the test that belongs in the program, since it runs on every iteration for both sides and at each size. Beyond that, a short run should show twelve new figures, three sizes for each of the four registrations, and the Markdown table should pair each platform walk with the baseline of its own size. I would check that pairing by eye, because it rests on the names alone. The registrations that exist keep their names, so comparisons with earlier reports still find them.

@@ -1,14 +1,16 @@
 // The registry: a value read through QLib's path-addressed CQRegistry, through the platform's
-// open, query and close, and on a key already held; a value written on a held key. The baselines
+// open, query and close, and on a key already held; a value written on a held key; the values and
+// the subkeys of a held key walked by index to the end, for keys of several sizes. The baselines
 // are the SQL the hives stand on, on a database of the same schema and settings in the same
-// state root: one prepared select, and one write transaction with an upsert of the same columns
-// as a value write (type, data and its time).
+// state root: one prepared select, one write transaction with an upsert of the same columns
+// as a value write (type, data and its time), and one ordered select over all entries of a key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "benchreport.h"
@@ -24,6 +26,22 @@
 constexpr LPCWSTR kSubKey = _T("Software\\Quorin\\Logging\\Bench");
 constexpr LPCWSTR kValue = _T("FileLogLevel");
 
+// The sizes of the keys that are walked: main fills one key for each, with that many values and
+// that many subkeys, and the walks are registered over the same sizes.
+constexpr int kEntryCounts[] = {8, 64, 512};
+// Room for an entry's name and its NUL, in characters.
+constexpr DWORD kNameRoom = 32;
+
+CQWString Numbered(LPCWSTR stem, int number) {
+  const std::string digits = std::to_string(number);
+  return stem + CQWString(digits.begin(), digits.end());
+}
+
+// The names are the same in the registry and in the baseline's database.
+CQWString EntryName(int index) { return Numbered(_T("Entry"), index); }
+CQWString FilledName(int count) { return Numbered(_T("Filled"), count); }
+CQWString FilledPath(int count) { return kPath + CQWString(_T("\\")) + FilledName(count); }
+
 // Serves calls of both sorts: exec and prepare end in SQLITE_OK, a step in SQLITE_ROW or
 // SQLITE_DONE. Any other code ends the program, so no figure is taken on a broken database.
 void Check(int rc, sqlite3* db) {
@@ -33,7 +51,17 @@
   }
 }
 
-// A database shaped as a hive: keys and values by parent and folded name (here a fixed blob).
+// A walk ends at the first call that fails, so one that breaks off early would look fast. As with
+// Check, the program ends instead of giving a figure for it.
+void CheckCount(int found, int expected) {
+  if (found != expected) {
+    std::fprintf(stderr, "walk: found %d entries, expected %d\n", found, expected);
+    std::exit(1);
+  }
+}
+
+// A database shaped as a hive: keys and values by parent and folded name (here the name as given,
+// without folding).
 class RawHive {
  public:
   // Needs a file that does not exist yet: the tables are created without IF NOT EXISTS, so a
@@ -56,8 +84,7 @@
     Check(sqlite3_prepare_v2(db_, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2", -1, &select_, nullptr),
           db_);
     // ?2 fills both name and folded. The conflict target is the UNIQUE(key, folded) pair, so the
-    // first Write inserts and each later one updates that row; the table stays at one row however
-    // many iterations run.
+    // first Write inserts and each later one updates that row; no iteration makes the table grow.
     Check(sqlite3_prepare_v2(db_,
                              "INSERT INTO vals(key, name, folded, type, data, written) VALUES(?1, ?2, ?2, 4, ?3, ?4) "
                              "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data,"
@@ -67,13 +94,19 @@
     // IMMEDIATE takes the write lock at BEGIN instead of at the first change.
     Check(sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr), db_);
     Check(sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr), db_);
+    // The order is that of the UNIQUE indexes, so neither walk has to sort.
+    Check(sqlite3_prepare_v2(db_, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY folded", -1, &values_,
+                             nullptr),
+          db_);
+    Check(sqlite3_prepare_v2(db_, "SELECT name FROM keys WHERE parent = ?1 ORDER BY folded", -1, &subkeys_, nullptr),
+          db_);
     // Seeds the row that Read looks for. It steps three of the statements, so it must follow their
     // preparation.
     Write(3);
   }
   ~RawHive() {
     // Statements go before the connection, which could not fully close while one of them was left.
-    for (sqlite3_stmt* s : {select_, upsert_, begin_, commit_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {select_, upsert_, begin_, commit_, values_, subkeys_}) sqlite3_finalize(s);
     sqlite3_close_v2(db_);
   }
   RawHive(const RawHive&) = delete;
@@ -104,7 +137,70 @@
     Step(commit_);
   }
 
+  // Adds a key below key 1 with count values of four bytes and count subkeys, as FillKey does in
+  // the registry. Not timed, so one transaction covers it and its statements live only here.
+  void Fill(int count) {
+    sqlite3_stmt* add_key = nullptr;
+    sqlite3_stmt* add_value = nullptr;
+    Check(sqlite3_prepare_v2(db_, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?2)", -1, &add_key, nullptr),
+          db_);
+    Check(sqlite3_prepare_v2(db_, "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?2, 4, ?3)", -1,
+                             &add_value, nullptr),
+          db_);
+    Step(begin_);
+    BindEntry(add_key, 1, FilledName(count));
+    Step(add_key);
+    const sqlite3_int64 key = sqlite3_last_insert_rowid(db_);
+    for (int i = 0; i < count; ++i) {
+      const CQWString name = EntryName(i);
+      const DWORD value = static_cast<DWORD>(i);
+      BindEntry(add_key, key, name);
+      Step(add_key);
+      BindEntry(add_value, key, name);
+      sqlite3_bind_blob(add_value, 3, &value, sizeof value, SQLITE_TRANSIENT);
+      Step(add_value);
+    }
+    Step(commit_);
+    for (sqlite3_stmt* s : {add_key, add_value}) sqlite3_finalize(s);
+    filled_[count] = key;
+  }
+
+  // The id of the key that Fill(count) made.
+  sqlite3_int64 FilledKey(int count) const { return filled_.at(count); }
+
+  // Both walks fetch every column of every row and give the number of rows.
+  int WalkValues(sqlite3_int64 key) {
+    return Walk(values_, key, [this] {
+      benchmark::DoNotOptimize(sqlite3_column_blob(values_, 0));
+      benchmark::DoNotOptimize(sqlite3_column_int(values_, 1));
+      benchmark::DoNotOptimize(sqlite3_column_blob(values_, 2));
+    });
+  }
+  int WalkSubKeys(sqlite3_int64 key) {
+    return Walk(subkeys_, key, [this] { benchmark::DoNotOptimize(sqlite3_column_blob(subkeys_, 0)); });
+  }
+
  private:
+  // The name may be a temporary, and a reset keeps the binding, so SQLite copies it.
+  static void BindEntry(sqlite3_stmt* s, sqlite3_int64 parent, const CQWString& name) {
+    sqlite3_bind_int64(s, 1, parent);
+    sqlite3_bind_blob(s, 2, name.data(), static_cast<int>(name.size() * sizeof(WCHAR)), SQLITE_TRANSIENT);
+  }
+
+  template <typename Fetch>
+  int Walk(sqlite3_stmt* s, sqlite3_int64 key, Fetch fetch) {
+    sqlite3_bind_int64(s, 1, key);
+    int rows = 0;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      fetch();
+      ++rows;
+    }
+    Check(rc, db_);
+    sqlite3_reset(s);
+    return rows;
+  }
+
   void Step(sqlite3_stmt* s) {
     // Checked before the reset, so that the message still belongs to the failed step. Without the
     // reset the statement could not start afresh on the next call.
@@ -117,6 +213,9 @@
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
+  sqlite3_stmt* values_ = nullptr;
+  sqlite3_stmt* subkeys_ = nullptr;
+  std::map<int, sqlite3_int64> filled_;  // key ids by entry count
 };
 
 RawHive* g_raw = nullptr;  // lives in main, inside the state root
@@ -170,12 +269,84 @@
   }
 }
 
+// The registry's counterpart of RawHive::Fill.
+void FillKey(int count) {
+  const CQWString path = FilledPath(count);
+  for (int i = 0; i < count; ++i) {
+    const CQWString name = EntryName(i);
+    CQRegistry::SetValue(path.c_str(), name.c_str(), static_cast<DWORD>(i));
+    CQRegistry::RegOpenRegKey((path + _T("\\") + name).c_str(), true, false, true);
+  }
+}
+
+// The lengths go in as the room available and come back as the length used, so both walks set
+// them anew for each call.
+int WalkValues(HKEY hkey) {
+  for (int index = 0;; ++index) {
+    WCHAR name[kNameRoom];
+    DWORD cch = kNameRoom, value = 0, size = sizeof value, type = 0;
+    if (RegEnumValueW(hkey, static_cast<DWORD>(index), name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                      &size) != ERROR_SUCCESS)
+      return index;
+  }
+}
+
+int WalkSubKeys(HKEY hkey) {
+  for (int index = 0;; ++index) {
+    WCHAR name[kNameRoom];
+    DWORD cch = kNameRoom;
+    if (RegEnumKeyExW(hkey, static_cast<DWORD>(index), name, &cch, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return index;
+  }
+}
+
+// One iteration is one whole walk; the items are its entries.
+template <typename Walk>
+void TimeWalk(benchmark::State& state, int count, Walk walk) {
+  for (auto _ : state) CheckCount(walk(), count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RawWalkValues(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const sqlite3_int64 key = Raw().FilledKey(count);
+  TimeWalk(state, count, [key] { return Raw().WalkValues(key); });
+}
+
+void HeldKeyWalkValues(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CQRegKey key = CQRegistry::RegOpenRegKey(FilledPath(count).c_str(), true, false, false);
+  TimeWalk(state, count, [&key] { return WalkValues(key.Get()); });
+}
+
+void RawWalkSubKeys(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const sqlite3_int64 key = Raw().FilledKey(count);
+  TimeWalk(state, count, [key] { return Raw().WalkSubKeys(key); });
+}
+
+void HeldKeyWalkSubKeys(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CQRegKey key = CQRegistry::RegOpenRegKey(FilledPath(count).c_str(), true, false, false);
+  TimeWalk(state, count, [&key] { return WalkSubKeys(key.Get()); });
+}
+
+// Registers a walk once for each size, so that every figure finds the baseline of its own size.
+constexpr auto kEachCount = [](auto* family) {
+  for (int count : kEntryCounts) family->Arg(count);
+};
+
 BENCHMARK(RawSelect)->Name("RegistryRead/baseline: SQLite prepared select");
 BENCHMARK(PathRead)->Name("RegistryRead/CQRegistry::GetDWORDValue(path)");
 BENCHMARK(OpenQueryClose)->Name("RegistryRead/RegOpenKeyExW + RegQueryValueExW + RegCloseKey");
 BENCHMARK(HeldKeyRead)->Name("RegistryRead/RegQueryValueExW on a held key");
 BENCHMARK(RawUpsert)->Name("RegistryWrite/baseline: BEGIN IMMEDIATE + upsert + COMMIT");
 BENCHMARK(HeldKeyWrite)->Name("RegistryWrite/RegSetValueExW on a held key");
+BENCHMARK(RawWalkValues)->Name("RegistryWalkValues/baseline: SQLite ordered select")->Apply(kEachCount);
+BENCHMARK(HeldKeyWalkValues)->Name("RegistryWalkValues/RegEnumValueW on a held key")->Apply(kEachCount);
+BENCHMARK(RawWalkSubKeys)->Name("RegistryWalkSubKeys/baseline: SQLite ordered select")->Apply(kEachCount);
+BENCHMARK(HeldKeyWalkSubKeys)->Name("RegistryWalkSubKeys/RegEnumKeyExW on a held key")->Apply(kEachCount);
 
 }  // namespace
 
@@ -187,5 +358,10 @@
   g_raw = &raw;
   CQRegistry::SetValue(kPath, kValue, DWORD{3});
   CQRegistry::SetValue(kPath, _T("Written"), DWORD{0});
+  // Both sides get the same entries, so the databases stay comparable for every group.
+  for (int count : kEntryCounts) {
+    raw.Fill(count);
+    FillKey(count);
+  }
   return benchsupport::RunBenchmarks(argc, argv);
 }
